Pasting into the scanner only works when the clipboard carries image pixels. If someone copies a picture file in a file manager, Paste image answers "The clipboard holds no image". Pasting a copied local picture file should scan that picture, so people needn't open it first.

`pasteImage` asks the clipboard for one thing, `QClipboard::image()`. When that is null it sets the message "The clipboard holds no image" and returns. A file manager usually puts a copied file on the clipboard as a URL list without any pixels, so the user has a QR picture on the clipboard and is told that there is none. The fallback belongs inside the `isNull` branch: a clipboard that does carry pixels keeps going to `bounded`, even if it also carries URLs.

In that branch I look at the URLs in the clipboard's `QMimeData` and pass the first local picture file to `openImage`. That method already takes a picture file the user chose, so the pasted file should get the same treatment as an opened one, including its size limit and its answer when no code is found. Loading the file into a `QImage` inside `pasteImage` would put a full decode on the main thread and would probably duplicate that size handling.

A copied file need not be a picture. Sending any local file on would probably end in a complaint about a missing QR code, which is misleading for a text document. `QImageReader::imageFormat` identifies the format without decoding the picture and returns an empty array when it recognises none. This does open the file briefly on the main thread, which I accept because the message can then be chosen at once. `mimeData()` can return null on some platforms, so that case counts as no URLs.

With `file:///tmp/code.png` as the only clipboard content, the present code sets "The clipboard holds no image"; the new code calls `openImage` with that URL. With `file:///tmp/notes.txt`, a plain text file, the format is empty and the message stays as it is today. The same goes for a missing file, a remote URL or plain text. If several files are copied, the first recognised picture is used. Tests should pin down a copied picture file that delivers its address, a copied text file that still gives the message, and a text file followed by a picture.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 
 namespace plr {
 namespace {
@@ -134,8 +135,21 @@
 void ScannerModel::pasteImage() {
     if (!reading())
         return;
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
     if (image.isNull()) {
+        // A file copied in a file manager comes as its URL, without the pixels. The first picture
+        // among the copied files is opened as if the user had chosen it.
+        const QMimeData* data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls) {
+            // Only the format is looked at here, so that a copied document is not taken for a
+            // picture without a code.
+            if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty()) {
+                openImage(url);
+                return;
+            }
+        }
         setMessage(tr("The clipboard holds no image"));
         return;
     }
